Trim points should follow one rule, whether a user sets them or a probe fits them to the clip. Today, setting the in point of a clip shorter than 0.04 s stores a negative time. Probing a very short clip again pulls back an in point that the trim itself had allowed. A probe that finds a different length can also leave the two points closer together than a trim permits. Make probing and trimming agree on the smallest window, and let a clip too short for that window keep its whole length. Trims of longer clips must stay as they are.

Two pieces of code decide where trim points may stand, and they do not agree. `setInPoint` and `setOutPoint` take their gap from `minimumTrimGap`, which is half the duration clamped between 0.04 and `ClipItem::minimumTrimWindow`, that is 0.12. `applyProbe` pulls the in point back with `minimumTrimWindow` directly, whatever the length. The two agree only once half the duration reaches 0.12, so for clips shorter than 0.24 s the probe is stricter than the setters.

A clip of 0.1 s shows the difference. Its gap is 0.05, so `setInPoint` accepts an in point of 0.05 with the out point at 0.1. If the same file is probed again, `limit` is the larger of 0 and 0.1 − 0.12, which is 0, and the in point falls back to 0. The length has not changed and the trim was legal, yet it is lost.

The second fault is in the setter itself. `minimumTrimGap` never returns less than 0.04, so for a clip of 0.03 s the gap is longer than the clip. `setInPoint` then takes the minimum of the requested time and 0.03 − 0.04, which gives −0.01 for any request from 0 upwards. With the out point at the end, the comparison against `out - gap` does not catch it, and −0.01 goes into `clip.inPoint`. `effectiveInPoint` probably hides a negative value from its readers, but the record should not hold one in the first place.

The third fault concerns the distance between the points after a probe. `applyProbe` limits each point against the duration on its own and never compares the two. Suppose the 0.1 s clip above, trimmed from 0.05 to 0.1, is probed again after its file has grown to 10 s. Both points lie well inside the new length, so both stay, and the window is 0.05 s long where a trim of a 10 s clip would insist on 0.12 s.

I want the rule in one place, so I introduce a small file-local struct, `TrimBounds`, built from a duration. It holds the duration and the gap, and has two functions: `inBefore` gives the nearest in point that leaves the gap before a given out point, and `outAfter` gives the nearest out point that leaves the gap after a given in point. Both also respect the ends of the clip. The setters and `applyProbe` then differ only in which point gives way, which is the part that really is different between them.

The gap in `TrimBounds` is the smaller of `minimumTrimGap` and the duration. For the 0.03 s clip it becomes 0.03, so `duration - gap` is exactly 0, the in point is 0 and the out point is 0.03: the clip is kept whole. I considered putting this cap into `minimumTrimGap` instead. That function is public, though, and the command line's input handling calls it with the clip's duration, probably to check what the user asked for. Changing its result could change which requests are accepted there, so I leave the value alone and put a comment beside it saying where the cap is applied.

In the setters, `allowPush` now chooses the limit at the start. With a push, the moved point may use the whole clip, and the other point moves if the gap is violated. Without a push, the other point is the limit. For a 10 s clip with the out point at 5, asking for an in point of 6 without a push gives 4.88 under the present lines and under the new ones. With a push, both give 6 for the in point and 6.12 for the out point. The out point is still written by `setInPoint` only when it has to move, so a clip without an explicit out point does not gain one merely because its in point changed.

In `applyProbe`, the out point is fitted first, to at least the gap and at most the duration, and only if there is one. The in point then gives way if the window is still too short. For the clip that grew to 10 s, the out point rises from 0.1 to 0.12 and the in point drops from 0.05 to 0. For the unchanged 0.1 s clip, 0.05 and 0.1 are already one gap apart and stay put.

I guard the in point's adjustment with a comparison rather than always assigning `inBefore`. A push stores the out point as in plus gap, and subtracting the gap again can differ from the in point in the last bit. Comparing `out` with `clip.inPoint + bounds.gap`, the same sum the push computes, means that a second probe of the same length does not nudge the stored value.

A file whose length is unknown reaches this code with a duration of 0. The gap is then 0 as well, an explicit out point becomes 0, and a positive in point becomes 0, which is what the present lines give. The setters still return false for such a clip, because their check for a positive duration comes first and is untouched.

Tests should pin the 0.03 s clip with both setters, expecting 0 and 0.03 with and without a push. They should also probe the trimmed 0.1 s clip again at the same length and expect 0.05 to survive, then probe it at 10 s and expect a window from 0 to 0.12. A 10 s clip with an in point of 9.95 and an out point of 20 should still come out as 9.88 and 10. The existing expectations for `minimumTrimGap`, 0.12 for 10 and 0.04 for 0.06, hold because its formula does not change.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace ClipEditing {
+
+namespace {
+
+// Where the trim points of a clip of one length may stand: inside the clip and at least the gap apart.
+struct TrimBounds {
+    // The gap is never longer than the clip: one too short for the usual gap is kept whole.
+    explicit TrimBounds(double length)
+        : duration(length)
+        , gap(std::min(minimumTrimGap(length), length)) {}
+
+    // The in point nearest to `seconds` that leaves the gap before `out` and before the clip's end.
+    double inBefore(double seconds, double out) const {
+        return std::max(0.0, std::min({seconds, out - gap, duration - gap}));
+    }
+    // The out point nearest to `seconds` that leaves the gap after `in` and after the clip's start.
+    double outAfter(double seconds, double in) const {
+        return std::min(duration, std::max({seconds, in + gap, gap}));
+    }
+
+    double duration;
+    double gap;
+};
+
+} // namespace
 
 void applyProbe(ClipItem& clip, const Result<MediaInfo>& result) {
     if (!result.ok()) {
@@ -29,16 +53,19 @@
     clip.timecode = info.timecode;
     clip.carriedDataTracks = info.carriedDataTracks;
     clip.errorMessage.reset();
-    if (clip.outPoint && *clip.outPoint > duration) {
-        clip.outPoint = duration;
+    // The points are held to the rule the setters keep; where the window is too short, the in point gives way.
+    const TrimBounds bounds(duration);
+    if (clip.outPoint) {
+        clip.outPoint = bounds.outAfter(*clip.outPoint, 0.0);
     }
-    const double limit = std::max(0.0, duration - ClipItem::minimumTrimWindow);
-    if (clip.inPoint > limit) {
-        clip.inPoint = limit;
+    const double out = clip.outPoint.value_or(duration);
+    if (out < clip.inPoint + bounds.gap) {
+        clip.inPoint = bounds.inBefore(clip.inPoint, out);
     }
 }
 
 double minimumTrimGap(double duration) {
+    // Can exceed the length of a very short clip; TrimBounds caps it there.
     return std::clamp(duration * 0.5, 0.04, ClipItem::minimumTrimWindow);
 }
 
@@ -46,16 +73,12 @@
     if (!clip.duration || *clip.duration <= 0) {
         return false;
     }
-    const double duration = *clip.duration;
-    const double gap = minimumTrimGap(duration);
-    double in = std::min(std::max(seconds, 0.0), duration - gap);
+    const TrimBounds bounds(*clip.duration);
     const double out = clip.effectiveOutPoint();
-    if (in > out - gap) {
-        if (allowPush) {
-            clip.outPoint = std::min(in + gap, duration);
-        } else {
-            in = std::max(0.0, out - gap);
-        }
+    // With a push the in point has the whole clip to move in; otherwise the out point holds it back.
+    const double in = bounds.inBefore(seconds, allowPush ? bounds.duration : out);
+    if (allowPush && in > out - bounds.gap) {
+        clip.outPoint = bounds.outAfter(out, in);
     }
     clip.inPoint = in;
     return true;
@@ -65,16 +88,12 @@
     if (!clip.duration || *clip.duration <= 0) {
         return false;
     }
-    const double duration = *clip.duration;
-    const double gap = minimumTrimGap(duration);
-    double out = std::min(duration, std::max(seconds, gap));
+    const TrimBounds bounds(*clip.duration);
     const double in = clip.effectiveInPoint();
-    if (out < in + gap) {
-        if (allowPush) {
-            clip.inPoint = std::max(0.0, out - gap);
-        } else {
-            out = std::min(in + gap, duration);
-        }
+    // With a push the out point has the whole clip to move in; otherwise the in point holds it back.
+    const double out = bounds.outAfter(seconds, allowPush ? 0.0 : in);
+    if (allowPush && out < in + bounds.gap) {
+        clip.inPoint = bounds.inBefore(in, out);
     }
     clip.outPoint = out; // present even at the full length
     return true;
